The classification benchmark measures one run and prints one time. A single sample cannot show whether a difference between two builds is real or just noise from the machine. I want an optional third argument, ROUNDS, that repeats the whole measurement that many times, each on a fresh server. With more than one round it should print each round's time, base the headline and floor figures on the median, and show the fastest and slowest rounds. Without the argument, or with a value below 1, it should do one round and print what it prints today. A refused upload should still end the program with status 1.

Today `main` does everything once. It reads APPLICATIONS and PROVIDER_MS, prepares the stand-in provider, builds one `TestServer`, uploads the CVs, polls until they are classified and computes a single `seconds`. Both the applications-per-second figure and the ratio to the floor come from that one value. A third argument is simply never read, so `ai-bench 40 200 3` behaves exactly like `ai-bench 40 200`.

That is thin evidence for a benchmark whose purpose is to compare the queue with a floor, and in practice one build with another. The measured time includes HTTP uploads, full state reads and a polling loop that sleeps 20 ms between looks. Each of those probably varies with whatever else the machine is doing. If one build prints 2.10 s and another prints 2.24 s, nothing in the output says whether the same build could have printed both.

The cause is structural: setup that can be shared and the measurement itself sit in the same function body. The provider, its script and the configuration are the same for any number of repetitions, while the server, its account and the clock belong to a single measurement. I therefore split along that line. `run_round` takes the configuration and the count, owns the server and returns the seconds; `main` keeps the provider and the reporting.

Each round needs its own server rather than another batch on the same one. The polling loop compares the number of classified candidates in the whole state with `count`, so on a reused server the second round would find the first round's candidates already classified and could stop at once. I could subtract a baseline, but the state read by every poll would still grow from round to round, and later rounds would measure something different from the first. `TestServer` makes a fresh temporary data folder when it is given none and removes it on destruction, so constructing one per round gives equal starting conditions.

The provider can stay alive across rounds. It repeats the last scripted answer for a model, so the single answer scripted in `main` serves any number of requests. It also has to outlive every server that asks it, which holds because each server is now local to `run_round` while `fake` is local to `main`. The return expression is evaluated before the server is destroyed, so shutting down and deleting the data folder do not enter the measured time.

For the headline figure I choose the median over the mean. One round disturbed by unrelated work pulls a mean upwards, while the median mostly ignores it. I also considered reporting only the fastest round, but that hides how unsteady the queue is. Printing the fastest and the slowest next to the median gives the reader the range directly, without a statistical formula that a handful of rounds would hardly justify.

Take `ai-bench 40 200 3` with rounds of 2.10, 2.60 and 2.24 seconds as an example. The present program would do only the first and report 2.10 s. The new one prints the three round times and sorts them to 2.10, 2.24 and 2.60. It then reports 2.24 s, which is 17.86 applications per second, followed by 2.10 s as the fastest and 2.60 s as the slowest. The floor is still 40 × 200 ms, so 8 s, and the ratio is 0.28x. The mean would have been about 2.31 s, moved up by the slow round.

An even number of rounds has no single middle value. If a fourth round took 2.30 s, the two middle times would be 2.24 and 2.30, and `median` answers their mean, 2.27 s. With one round the index is 0 and the function returns that round's time unchanged. It never receives an empty vector, because `main` does at least one round and returns early if any round fails.

The existing arguments go through `atoi`, where text that is not a number becomes 0. Zero rounds would leave nothing to report, so ROUNDS is raised to 1 when it is lower; `ai-bench 40 200 x` therefore does one round. The per-round lines and the range line are printed only when there is more than one round, so someone who runs the program with two arguments or fewer, or a script that reads its output, gets the same two lines as now. The range line goes before the floor line, so the comment that calls seconds over floor the last figure stays true.

A refused upload currently writes its number, status and body to stderr and returns 1 from `main`. Inside `run_round` that return has to become an empty optional, since returning 1 would be read as a round that took one second. `main` turns the empty value into exit status 1 and does not start further rounds. A summary built from only the rounds that succeeded would look like a complete result, so I prefer to stop there.

What is worth checking by running it is limited but clear. With no arguments the output should have two lines in the present format. With three rounds it should show three round lines, a headline equal to the middle of them and a range that matches their extremes. A second round should take about as long as the first rather than finish almost immediately, which would reveal that state leaks between rounds. The usage comment at the top also has to name ROUNDS and its default, because that is where the arguments are documented.

@@ -1,15 +1,20 @@
-// usage: ai-bench [APPLICATIONS] [PROVIDER_MS]
+// usage: ai-bench [APPLICATIONS] [PROVIDER_MS] [ROUNDS]
 // Classification throughput: the real server's queue against a local stand-in provider that
 // takes PROVIDER_MS (200 by default) per answer. Uploads APPLICATIONS small text CVs (40 by
 // default) at once and times them until every one is "Clasificado", against the floor of a
 // worker that asks one at a time and spends nothing of its own (APPLICATIONS × PROVIDER_MS).
+// The whole measurement is made ROUNDS times (1 by default), each on a fresh server; with more
+// than one, the figures are the median round's, given with the fastest and the slowest.
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_provider.hpp"
 #include "test_server.hpp"
@@ -48,21 +53,10 @@
   return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (sodium_init() < 0) return 1;
-  // Both arguments go through atoi, so anything that is not a number counts as 0.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int provider_ms = argc > 2 ? std::atoi(argv[2]) : 200;
-  FakeProvider fake;
-  fake.set_models(json::array(
-      {{{"id", kModel}, {"name", kModel}, {"pricing", {{"prompt", "0"}, {"completion", "0"}}}}}));
-  fake.script(kModel, {FakeProvider::json_answer(classification())});
-  fake.delay_ms(provider_ms);
-  ServerConfig config;
-  config.ai_api_key = "sk-banco-de-pruebas";
-  config.ai_base_url = fake.base_url();
+// One round: uploads `count` CVs to a server of its own and answers the seconds until all of
+// them are classified, or nothing when an upload is refused (told on stderr). The server is
+// fresh because classified() counts the whole state, earlier rounds' candidates included.
+std::optional<double> run_round(const ServerConfig& config, int count) {
   TestServer server(config);
   const std::string token = server.sign_up();
   // Read once, before timing, only for the position and job-board ids that the uploads cycle
@@ -79,18 +73,59 @@
                             {"origin", "app"}});
     if (r.status != 200) {
       std::fprintf(stderr, "upload %d failed: %d %s\n", i, r.status, r.raw.c_str());
-      return 1;
+      return std::nullopt;
     }
   }
   // Polls every 20 ms until every upload is classified, with no time limit.
   while (classified(server, token) < count) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle of `sorted` (ascending, not empty), or the mean of the middle two when the number
+// of values is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (sodium_init() < 0) return 1;
+  // The arguments go through atoi, so anything that is not a number counts as 0; there is always
+  // at least one round.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int provider_ms = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  FakeProvider fake;
+  fake.set_models(json::array(
+      {{{"id", kModel}, {"name", kModel}, {"pricing", {{"prompt", "0"}, {"completion", "0"}}}}}));
+  fake.script(kModel, {FakeProvider::json_answer(classification())});
+  fake.delay_ms(provider_ms);
+  ServerConfig config;
+  config.ai_api_key = "sk-banco-de-pruebas";
+  config.ai_base_url = fake.base_url();
+
+  std::vector<double> times;
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<double> taken = run_round(config, count);
+    if (!taken) return 1;
+    if (rounds > 1) std::printf("round %d of %d: %.2f s\n", round, rounds, *taken);
+    times.push_back(*taken);
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = median(times);
   // With the defaults, 40 × 200 = 8000 ms, so the floor is 8 s.
   const double floor = count * provider_ms / 1000.0;
   std::printf("%d applications, provider %d ms: %.2f s, %.2f applications/s\n", count,
               provider_ms, seconds, count / seconds);
+  // A difference between two builds that is smaller than this range may be only noise.
+  if (rounds > 1) {
+    std::printf("median of %d rounds: fastest %.2f s, slowest %.2f s\n", rounds, times.front(),
+                times.back());
+  }
   // The last figure is seconds / floor: below 1 means the queue had more than one request at the
   // provider at a time, e.g. 2 s against 8 s prints 0.25x.
   std::printf("floor (one request at a time, nothing else): %.2f s, %.2f applications/s (%.2fx)\n",
